StoreBuilder assigns ids to mailboxes and folders that come without one, but it ignores the ids that callers have already given. If a given mailbox key or folder id equals the next one to be assigned, a new folder can silently get its own mailbox's key as its id, or be rejected as added twice although its caller chose no id. An assigned mailbox key or folder id should always differ from those of the mailboxes and folders added so far. Given ids should be kept as they are, and stores without such a clash should keep the ids they get today.

AddMailbox and AddFolder both treat an unset id the same way: they call MakeEntryId with nextContainerCounter_ and increment the counter. Nothing compares the result with the mailbox keys that the builder already holds, and only AddFolder compares it with the folder ids, throwing on a match. The counter starts at kFirstContainerCounter, 0x100001, so the scheme is safe while every mailbox key and folder id comes from it. It stops being safe once a caller supplies an id of the same replica in the range the counter is about to reach, which the builder allows because both structs have an id field that may be set.

The quiet case is the worse one. Suppose a mailbox arrives with the key MakeEntryId(kReplica, 0x100001), and a top-level folder without an id is then added under it. The counter still stands at 0x100001, so the folder receives exactly the mailbox's key. folderIndex_ holds only folders, so try_emplace succeeds and nothing is thrown. The folder's parent is now equal to its own id, and a reader that rebuilds the tree from parent ids probably loses the folder or runs in a circle. Taking the parent straight from the return value of AddMailbox is the usual way to use this class, so the sequence is an ordinary one.

The loud case needs only folders. If a folder is given the id with counter 0x100001 and another folder follows without an id, the second one draws 0x100001 as well, try_emplace fails, and the caller gets std::invalid_argument saying the folder was added twice. That message is misleading, because the caller never chose the id it complains about.

I want the draw itself to pass over ids in use. DrawContainerId takes counter values until IsContainerIdTaken says that the id is neither a key in folderIndex_ nor the key of a mailbox in mailboxes_. In both examples the folder without an id now gets counter 0x100002, and the next draw starts from 0x100003. When nothing clashes, the loop body runs once and consumes one counter value, just as the present expression does, so such stores keep their ids. That matters because the builder promises the same bytes for the same calls.

One alternative is to raise the counter past any larger id that a caller supplies. I decide against it because it would change the assigned ids of stores that have no clash at all, and one very large given id would push later ids beyond the six hexadecimal digits the counter is meant to keep. Another is to remember every used id in a set of its own, but that needs a new member in the class, while the two existing containers already hold the information. The price is a linear scan of the mailboxes for each id drawn that no folder has. A store probably has few mailboxes compared with its folders, so I accept that.

The comparison uses the whole id, not just the counter part. A given id with the same counter but a different replica number is a different id and must not cause a skip. Both kinds of container have to be checked in both methods, because a folder's parent can be a mailbox key or another folder's id, and the parent field does not say which.

Given ids keep their present treatment. A mailbox key that the caller sets is stored without a duplicate check, and a folder id that the caller repeats still throws the same exception. A given folder id that equals one assigned earlier also still throws, since the earlier id has already been returned and cannot be changed. The comment about unchecked mailbox keys sits inside the branch that assigns one, where it would become false, so it has to move and speak of given keys only.

A test should cover both orders of clash: a given mailbox key followed by a folder without an id, and a given folder id followed by a mailbox or folder without one, each expecting counter 0x100002. It should also give two consecutive ids, 0x100001 and 0x100002, and expect 0x100003, which shows that the draw repeats and does not skip just once. A last case should check that containers without any given ids still receive 0x100001, 0x100002 and so on in the order they are added.

@@ -2,10 +2,12 @@
  * Collects mailboxes, folders and items in memory, assigning ids from two counters where none is
  * given, then replays them into a StoreWriter. items_ runs parallel to folders_, and folderIndex_
  * maps a folder id's key to that shared index. Items can therefore be added in any order yet are
- * written grouped by folder.
+ * written grouped by folder. The counter for mailbox keys and folder ids passes over those that
+ * are already in use.
  */
 #include "edb_writer/store_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "edb_writer/file_page_sink.h"
@@ -23,6 +25,30 @@
 // folder ids.
 constexpr uint64_t kFirstItemCounter = 0x10000001;
 
+// Whether a mailbox or a folder already has the id, be it given or assigned. Both kinds count,
+// because a folder's parent may be either and is named by the id alone.
+bool IsContainerIdTaken(const std::vector<Mailbox>& mailboxes,
+                        const std::unordered_map<uint64_t, size_t>& folderIndex,
+                        const EntryId& id) {
+    if (folderIndex.contains(EntryIdKey(id))) {
+        return true;
+    }
+    return std::any_of(mailboxes.begin(), mailboxes.end(),
+                       [&id](const Mailbox& mailbox) { return mailbox.key == id; });
+}
+
+// Draws the next id that no mailbox or folder has yet. Without a clash this takes exactly one
+// counter value, so given ids elsewhere do not disturb the numbering.
+EntryId DrawContainerId(const std::vector<Mailbox>& mailboxes,
+                        const std::unordered_map<uint64_t, size_t>& folderIndex,
+                        uint64_t& nextCounter) {
+    EntryId id{};
+    do {
+        id = MakeEntryId(kReplica, nextCounter++);
+    } while (IsContainerIdTaken(mailboxes, folderIndex, id));
+    return id;
+}
+
 }  // namespace
 
 StoreBuilder::StoreBuilder(StoreOptions options)
@@ -31,9 +57,9 @@
       nextItemCounter_(kFirstItemCounter) {}
 
 EntryId StoreBuilder::AddMailbox(Mailbox mailbox) {
+    // A given key is not checked for duplicates here; an assigned one is always free.
     if (IsUnset(mailbox.key)) {
-        // Mailbox keys are not checked for duplicates here.
-        mailbox.key = MakeEntryId(kReplica, nextContainerCounter_++);
+        mailbox.key = DrawContainerId(mailboxes_, folderIndex_, nextContainerCounter_);
     }
     mailboxes_.push_back(std::move(mailbox));
     return mailboxes_.back().key;
@@ -41,8 +67,9 @@
 
 EntryId StoreBuilder::AddFolder(Folder folder) {
     if (IsUnset(folder.id)) {
-        folder.id = MakeEntryId(kReplica, nextContainerCounter_++);
+        folder.id = DrawContainerId(mailboxes_, folderIndex_, nextContainerCounter_);
     }
+    // Only a given id can be a repeat, since an assigned one is always free.
     // The index is taken before the push, so it is the folder's position in folders_.
     if (!folderIndex_.try_emplace(EntryIdKey(folder.id), folders_.size()).second) {
         throw std::invalid_argument("folder " + HexText(folder.id) + " was added twice");
